The -utf8 tests lay out an index as headings, items and sub-items, but a third-level item is dropped from that layout without a word. A check on keys three levels deep would therefore pass whatever the program wrote there. The tables of key forms also run only with the keys as listed, nearly always as main keys. The layout should show third-level items, and the table cases should hold one level further down too, with and without --lang. Please also cover main keys typed in two encodings above sub-entries, and invisible characters below the first level.

The layout helper turns a written index into short lines that the tests compare. It recognises a heading by its leading '@', a main item by the prefix "  \\item " and a second-level item by "    \\subitem ", which it shows with "sub " in front. Any other line is ignored. That is right for the preamble and the blank lines, but it also covers the third-level item line, which begins with six blanks and \subsubitem.

The effect is easy to show with two keys, "x!y!café" on page 1 and the same text with a combining accent on page 2. The index should hold an item x, a subitem y and a subsubitem "café, 1, 2". The present helper returns "@X", "x" and "sub y" and nothing more. If the two spellings were wrongly kept apart as two subsubitems, the result would be exactly the same three lines, so a test written on it could not fail.

The second weakness lies in expect_layouts. It takes each case as listed, checks the layout, and checks the merged items again under --lang=ru. The claims in these tables are about how key texts compare: equal canonical forms are one item, and compatibility characters sort as what they stand for. Nothing in those claims is limited to the main key, so the same tables should hold for the same texts as sub-entries.

I start with the helper, because everything else depends on it. It gets a third prefix next to the two it has. I show a third-level item with "sub sub " in front rather than with a new word such as "subsub". With that choice, moving an item one level down always means putting one more "sub " before its line, whatever level it starts from. The expected layout of a case one level down can then be computed from the one already written in the table.

The prefixes cannot be confused with each other. After its four blanks the subitem prefix has a backslash, where a subsubitem line has a fifth blank, and the item prefix differs in the same way after two blanks. So each line still matches at most one of the three comparisons, and the layouts of first- and second-level keys come out as they do today.

For the tables I considered writing a sub-level twin beside every case by hand. That would double the tables, and the twins would drift from their originals as soon as somebody adds a case and forgets the other one. Deriving them is shorter and covers future cases as well. One function puts "x!" before each key, and another takes the expected lines without their headings, puts "sub " before each, and places "@X" and "x" on top. Page numbers need no adjustment, because the keys keep their places in the list.

For the ligature case, the keys "ﬁnal", "final", "finale" and "fz" become "x!ﬁnal", "x!final", "x!finale" and "x!fz". The expected lines become "@X", "x", "sub final, 2", "sub ﬁnal, 1", "sub finale, 3" and "sub fz, 4". The heading "@F" goes away, since headings belong to main keys and the only main key is now x. I keep the order as it stands in the table. That rests on the sort comparing the key of each level by the same rules, which is probably so, and it is precisely what I want pinned down.

The check of one list of keys moves into a function of its own, so that the listed form and the derived form go through the same two comparisons. The --lang=ru comparison keeps its meaning: the language decides order and groups, so both sides are sorted and only the items with their pages are compared. The failure message of a derived run says that it is the case one level down, because otherwise a reader could not tell which of the two runs broke.

There is one limit to respect. The program accepts four key levels, and the helper will show three. A case that already has two levels ends at the third when it is moved down, which works, whereas a case with three levels would end where the helper sees nothing. I therefore state in the comment on expect_layouts that its keys have at most two levels. The existing sub-level case "x!café" satisfies this and now reaches the third level by itself: its last line is expected as "sub sub café, 1, 2".

Main keys above sub-entries need cases of their own, since prefixing cannot produce them. If "café!a" and its decomposed twin with "!b" are read, the main key must be written once with both sub-entries under it. I also want the spellings to alternate, composed, decomposed and composed again, because a writer that compared bytes would start a new item at each switch.

Which spelling gets printed deserves a case too. For merged items the rule is that the first entry in index order decides, and there that is the entry with the lower page. With sub-entries the two notions separate. For "café!b" on page 1 and the decomposed spelling with "!a" on page 2, the entry for a comes first in the index although its page is higher. The main key should therefore print decomposed, followed by "sub a, 2" and "sub b, 1".

I add the print-form variant, "a@café!b" beside its decomposed twin with "!c", as a plain layout check and not as a table case. The existing print-form check is done the same way, without --lang, and I prefer not to claim more about the language order here than the present checks do.

For the invisible characters the loop already checks the start and the inside of a main key. I repeat both for a sub-entry, add a main key that carries the character above sub-entries, and add one third-level pair. I leave out a sub-entry made of nothing but such a character, because the present check settles that question only for a main key. The key that begins with a combining mark goes through the two new helper functions, so it is expected after "*" and before "x" below the first level as well.

No existing expectation is loosened. Every listed case is still compared in full and again under --lang=ru, and the literal checks in the loop stay. The cost is that each table case now makes four program runs instead of two, on indexes of a few entries, which seems a fair price for covering the levels that were left out.

@@ -1,7 +1,8 @@
 // Whole runs with -utf8 on keys typed in more than one encoding of the same text: keys
 // equal in their canonical form are one item, compatibility characters sort as what they
 // stand for, invisible characters are passed over, a letter heads one group only, a
-// byte-order mark is passed over; with and without --lang.
+// byte-order mark is passed over; with and without --lang, in main keys and in the
+// levels below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using testing_support::scratch_dir;
 
 // The index of the keys (key k on page k + 1) as lines: "@X" for the heading X, and
-// each item's text with its pages.
+// the text with its pages of each item of the first three levels, behind one "sub " for
+// every level that the item lies below the main one.
 std::vector<std::string> layout(const std::vector<std::string>& keys,
                                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"-q", "-utf8"};
@@ -29,9 +31,13 @@
   for (const std::string& line : testing_support::split_lines(run.index)) {
     const std::string item = "  \\item ";
     const std::string subitem = "    \\subitem ";
+    const std::string subsubitem = "      \\subsubitem ";
     if (!line.empty() && line[0] == '@') lines.push_back(line);
     if (line.compare(0, item.size(), item) == 0) lines.push_back(line.substr(item.size()));
     if (line.compare(0, subitem.size(), subitem) == 0) lines.push_back("sub " + line.substr(subitem.size()));
+    if (line.compare(0, subsubitem.size(), subsubitem) == 0) {
+      lines.push_back("sub sub " + line.substr(subsubitem.size()));
+    }
   }
   return lines;
 }
@@ -53,16 +59,40 @@
   lines expected;
 };
 
+// The keys as sub-entries of the main key x.
+std::vector<std::string> keys_one_level_down(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) out.push_back("x!" + key);
+  return out;
+}
+
+// The layout of those sub-entries, given the layout of the keys themselves: the same
+// items in the same order under x, without the headings, which only main keys have.
+lines layout_one_level_down(const lines& shown) {
+  lines out = {"@X", "x"};
+  for (const std::string& l : items_of(shown)) out.push_back("sub " + l);
+  return out;
+}
+
+void expect_layout(const std::string& what, const std::vector<std::string>& keys,
+                   const lines& expected) {
+  EXPECT_EQ(layout(keys), expected) << what;
+  // --lang takes its order and groups from the language, but keys that are one text
+  // stay one item, with the same pages.
+  lines expected_items = items_of(expected);
+  lines items = items_of(layout(keys, {"--lang=ru"}));
+  std::sort(expected_items.begin(), expected_items.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, expected_items) << what << " --lang=ru";
+}
+
+// Checks each case as it is given and one level down. Its keys have at most two levels,
+// since layout shows three.
 void expect_layouts(const std::vector<forms_case>& cases) {
   for (const forms_case& c : cases) {
-    EXPECT_EQ(layout(c.keys), c.expected) << c.what;
-    // --lang takes its order and groups from the language, but keys that are one text
-    // stay one item, with the same pages.
-    lines expected_items = items_of(c.expected);
-    lines items = items_of(layout(c.keys, {"--lang=ru"}));
-    std::sort(expected_items.begin(), expected_items.end());
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, expected_items) << c.what << " --lang=ru";
+    expect_layout(c.what, c.keys, c.expected);
+    expect_layout(std::string(c.what) + ", one level down", keys_one_level_down(c.keys),
+                  layout_one_level_down(c.expected));
   }
 }
 
@@ -85,6 +115,32 @@
   EXPECT_EQ(printed, (lines{"@A", "café, 1, 2"}));
 }
 
+// A key above sub-entries is one item too when it is typed in both forms: the
+// sub-entries of both stand under it. It prints as the first entry in index order writes
+// it, which here need not be the one with the lowest page.
+TEST(Utf8Forms, CanonicallyEqualParentsAreOneItem) {
+  expect_layouts({
+      {"parent", {"café!a", "cafe\xCC\x81!b"}, {"@C", "café", "sub a, 1", "sub b, 2"}},
+      {"parent, forms in turn",
+       {"café!a", "cafe\xCC\x81!b", "café!c"},
+       {"@C", "café", "sub a, 1", "sub b, 2", "sub c, 3"}},
+      {"parent, higher page first",
+       {"café!b", "cafe\xCC\x81!a"},
+       {"@C", "cafe\xCC\x81", "sub a, 2", "sub b, 1"}},
+      {"parent with a page", {"café", "cafe\xCC\x81!a"}, {"@C", "café, 1", "sub a, 2"}},
+      {"Cyrillic parent",
+       {"ёлка!шар", "е\xCC\x88лка!игла"},
+       {"@Ё", "е\xCC\x88лка", "sub игла, 2", "sub шар, 1"}},
+      {"parent, accent order",
+       {"e\xCC\x81\xCC\xA3!a", "e\xCC\xA3\xCC\x81!b"},
+       {"@E", "e\xCC\x81\xCC\xA3", "sub a, 1", "sub b, 2"}},
+      {"both levels", {"café!thé", "cafe\xCC\x81!the\xCC\x81"}, {"@C", "café", "sub thé, 1, 2"}},
+  });
+  // The print form of a parent is compared in its canonical form as well.
+  const lines printed = layout({"a@café!b", "a@cafe\xCC\x81!c"});
+  EXPECT_EQ(printed, (lines{"@A", "café", "sub b, 1", "sub c, 2"}));
+}
+
 // Compatibility characters sort as the letters and digits they stand for, each right
 // after the key typed in plain letters (the key as typed is the later tie-break), and
 // never head a group of their own.
@@ -97,6 +153,9 @@
       {"script l", {"ℓ", "l", "m"}, {"@L", "l, 2", "ℓ, 1", "@M", "m, 3"}},
       {"fullwidth", {"ＡＢ", "AB", "AC"}, {"@A", "AB, 2", "ＡＢ, 1", "AC, 3"}},
       {"circled digit", {"①", "1", "2"}, {"@Numbers", "1, 2", "①, 1", "2, 3"}},
+      {"sub-level",
+       {"x!ﬁnal", "x!final", "x!finale"},
+       {"@X", "x", "sub final, 2", "sub ﬁnal, 1", "sub finale, 3"}},
       // Symbols keep their own form: № is no letter N, a no-break space no blank.
       {"numero", {"№ 5", "No 5"}, {"@Symbols", "№ 5, 1", "@N", "No 5, 2"}},
   });
@@ -127,8 +186,20 @@
     // A key of nothing but the character is kept (not dropped as an empty level), among
     // the symbols rather than under a heading that shows nothing.
     EXPECT_EQ(layout({x}), (lines{"@Symbols", x + ", 1"}));
-  }
-  EXPECT_EQ(layout({"\xCC\x81x", "x", "*"}), (lines{"@Symbols", "*, 3", "\xCC\x81x, 1", "@X", "x, 2"}));
+    // The same in a sub-entry, in a key above sub-entries and at the third level.
+    EXPECT_EQ(layout({"fruit!" + x + "apple", "fruit!apple", "fruit!berry"}),
+              (lines{"@F", "fruit", "sub " + x + "apple, 1, 2", "sub berry, 3"}));
+    EXPECT_EQ(layout({"fruit!ap" + x + "ple", "fruit!apple"}),
+              (lines{"@F", "fruit", "sub ap" + x + "ple, 1, 2"}));
+    EXPECT_EQ(layout({x + "fruit!apple", "fruit!berry"}),
+              (lines{"@F", x + "fruit", "sub apple, 1", "sub berry, 2"}));
+    EXPECT_EQ(layout({"food!fruit!" + x + "apple", "food!fruit!apple"}),
+              (lines{"@F", "food", "sub fruit", "sub sub " + x + "apple, 1, 2"}));
+  }
+  const std::vector<std::string> marked = {"\xCC\x81x", "x", "*"};
+  const lines marked_layout = {"@Symbols", "*, 3", "\xCC\x81x, 1", "@X", "x, 2"};
+  EXPECT_EQ(layout(marked), marked_layout);
+  EXPECT_EQ(layout(keys_one_level_down(marked)), layout_one_level_down(marked_layout));
 }
 
 // Letters with no decomposition sort where the root collation files them: ð as an
